When a scripted NPC chooses a target on its perception turn, it picks one candidate at random and gives up if a wall blocks the line to it. The NPC then keeps its old target for that turn, even when another candidate stands in plain sight. It looks inattentive for no good reason. A blocked pick should give way to the remaining candidates, nearest first, and the old target should stay only when the line to every candidate is blocked. A pick with a clear line must behave as today, and a choice must still consume one random number.

The end of choose_target works on a list of candidates, each with a kind, an id and a point to aim the line test at. It draws one of them with state.rng.next() modulo the list size and calls line_clear from the eye to that point. If the line is blocked, the function returns and neither npc.target_kind nor npc.target_id changes. The other entries in the list are never tested, although each of them has already passed the checks that put it there.

The weakness grows with the share of candidates behind walls. With four candidates of which three are hidden, a draw lands on a hidden one in roughly three cases out of four, and the turn is wasted. The single line test is cheap, but it makes the NPC's reaction depend on luck rather than on what it can see.

The random first pick should stay. It is a deliberate choice, since the present comment says that the pick is not the nearest, and it probably keeps a group of NPCs from all fixing on the same victim. So I only change what happens after the picked line turns out to be blocked. The remaining candidates are then tried from the nearest to the farthest, and the first one with a clear line becomes the target. Nearest first is a sensible order for a fallback, and the distances are already at hand: player_d is computed for the player and d for each NPC. Candidate only needs a field to carry them.

I considered two other ways. Testing all lines before the draw would also find a visible target, but it would cost a cast per candidate even when the first pick is clear, and it would change which candidate a given random number selects. Drawing again after each blocked line would keep the choice random, but it would advance state.rng a varying number of times. That generator belongs to the whole combat state, and scripted_npc_step receives it too, so extra draws would shift later random results for reasons that have nothing to do with them. Sorting the rest by distance needs no draw at all.

Take a list with the player at distance 12, NPC A at 5 and NPC B at 9, in that order, and a draw whose remainder is 1. That selects A. If a wall hides A, the present code returns and the old target stays. With the new code A leaves the list, the rest is ordered as B at 9 and the player at 12, and B is tested next. If its line is clear, npc.target_kind becomes 1 and npc.target_id becomes B's id. If B is hidden as well, the player is tested, and a clear line there sets both fields to 0.

A list with a single hidden candidate gives the same outcome before and after. Erasing the pick leaves the list empty, the loop does nothing and the old target stays. The early return for a lone player candidate when npc.target_kind is already 0 stays in front of the draw, so it still saves that draw. When the drawn line is clear, the same candidate is chosen from the same random number after one line test, exactly as now.

Two details of the ordering matter. Candidates at equal distance should keep a fixed order so that a seeded run repeats, which is why I use a stable sort: the player is added before the NPCs, and the NPCs follow their order in state.npcs. For the comparison I use core::total_less, because it is a valid ordering for any float, NaN included. The sort runs only after a blocked pick. The worst case is one line test per candidate, and the caller passes has_turn only to the NPC whose id matches the current turn, so the extra casts should not pile up across NPCs in a step.

A test should use a fake collision that blocks the line to one chosen point and leaves the others open. It should check that a blocked pick yields the nearest visible candidate, that the old target survives when all lines are blocked, and that state.rng advances exactly once in both cases. A clear first pick that is not the nearest should also be covered, so that nobody later turns the fallback order into the main rule. The comments that describe a single line test no longer hold and have to be rewritten along with the code.

@@ -8,6 +8,7 @@
  */
 #include "brenvik/game/combat/scripted/step_turn.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "brenvik/core/log.hpp"
@@ -114,6 +115,8 @@
   struct Candidate {
     std::uint32_t kind, id;
     Vec3 point;
+    // From the eye to the point; orders the candidates that are left when the drawn one is hidden.
+    float d;
   };
   std::vector<Candidate> candidates;
   const PlayerView& p = state.player;
@@ -135,7 +138,7 @@
                                                  distance(p.position, npc.pos) >= 50.0f);
       takes = (sense.weapon_threat || sense.focus_other) && !held_back;
     }
-    if (takes) candidates.push_back({0, 0, player_view.sight_point});
+    if (takes) candidates.push_back({0, 0, player_view.sight_point, player_d});
   }
   for (std::size_t j = 0; j < state.npcs.size(); ++j) {
     const ArmedNpc& o = state.npcs[j];
@@ -157,20 +160,31 @@
       takes = npc_engaged(o) && (npc_targets(o, npc) || (o.faction != npc.faction && !(npc.faction == 0 && o.faction == 1) &&
                                                          distance(o.pos, npc.pos) < 50.0f));
     }
-    if (takes) candidates.push_back({1, o.id, sight});
+    if (takes) candidates.push_back({1, o.id, sight, d});
   }
   if (candidates.empty()) return;
   // The player is already the target, so nothing would change. Leaving here also spares a random
   // draw.
   if (candidates.size() == 1 && candidates[0].kind == 0 && npc.target_kind == 0) return;
-  // The pick is random among all candidates, not the nearest. The list cannot be empty here, so
-  // the modulo is valid.
-  const Candidate& pick = candidates[state.rng.next() % candidates.size()];
-  // The line test runs once, on the pick alone. If it is blocked the old target stays and no other
-  // candidate is tried this turn.
-  if (!line_clear(collision, eye, pick.point)) return;
-  npc.target_kind = pick.kind;
-  npc.target_id = pick.id;
+  const auto take_if_clear = [&](const Candidate& c) {
+    if (!line_clear(collision, eye, c.point)) return false;
+    npc.target_kind = c.kind;
+    npc.target_id = c.id;
+    return true;
+  };
+  // The first pick is random among all candidates, not the nearest. The list cannot be empty here,
+  // so the modulo is valid.
+  const std::size_t drawn = state.rng.next() % candidates.size();
+  if (take_if_clear(candidates[drawn])) return;
+  // A blocked pick gives way to the others, from the nearest to the farthest. They are not drawn
+  // again, so the generator advances once per choice however many lines are blocked.
+  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(drawn));
+  // Stable, so that at equal distances the player comes before the NPCs and these keep their order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return core::total_less(a.d, b.d); });
+  // The old target stays when every line is blocked.
+  for (const Candidate& c : candidates)
+    if (take_if_clear(c)) return;
 }
 
 }  // namespace
